The view-returning functions take a `std::string_view`, so callers may pass a piece of a larger buffer. The tests for them pass only whole strings, so a search that runs past the end of its piece could go unnoticed. The tests also never check where the first-element view points, and the many-elements test compares contents but not positions. Please cover pieces with misleading bytes around them, texts cut at any length, cut input for `pobierzTekstyMiedzy`, and the exact place of returned views. Existing checks must stay.

The header declares `widokZawartosciZnacznika`, `widokiZawartosciZnacznika` and their `ZAtrybutami` counterparts with `std::string_view` parameters. It also promises that the returned views point into the text. The point of such an interface is that a caller can hand over part of a buffer without copying it. The helper `sprawdzWidoki`, however, takes the text as `const std::string&`, and both table loops pass `p.tekst` whole. A proper fragment, with live bytes right after its end, therefore never reaches these checks.

That matters because a whole `std::string` is a forgiving input. The character just after its contents is a null, which is neither `>` nor part of a tag name. Code that looked one character too far would find nothing useful there and would probably still return the right answer. With a fragment, the next character can be exactly the one that completes a tag, so the same mistake changes the result.

There is a second gap in the helper itself. It checks that the views in `wszystkie` lie inside the text, but for `pierwszy` it compares only the characters. I want the first view tied to a place too. When it is not empty, it should start at the same address as the front of the full list, because both describe the first element. I leave the empty case out deliberately: an empty result may mean that nothing was found, and the header does not say what address such a view carries.

For the fragments I prefer to reuse the cases the tables already hold rather than write a second table with its own expected values. A new helper places the text between an opening tag and a tail made of `>9</`, the name and `>`. It then takes a view of just the middle and passes it to `sprawdzWidoki`. The expected results stay the same, because the surroundings are not part of the input. The helper receives the two search functions as pointers, so one body serves both families of functions.

The tail is chosen to do damage if it is read. Take `<a>1</a><a>2` with the name `a`. Passed as a whole string, it gives one element, `1`, because the second one is never closed. Inside the buffer it is followed by `>9</a>`, so a search that ignored the end of the view would find a second element, `2>9`. Similarly, `<LINE` has no content on its own, but reading on into `>9</LINE>` would yield `9`. The new call expects the same answer as for the isolated text.

For this to work, `sprawdzWidoki` has to accept a `std::string_view` as its text. The existing calls still compile, since a `std::string` converts implicitly, and the range checks use only `data()` and `size()`, which both types offer. With a fragment those checks become stricter as well: the bounds are now those of the fragment rather than of the whole buffer, so a view that strays into the surroundings fails even if its characters happen to match.

The tail exercises only one kind of continuation, so I also want a text cut at every length from zero to full. The sample holds a quoted `>`, a quoted `/>`, a self-closed element, a nested element, a closing tag with a space before `>` and a longer name. For each length the views over the cut buffer must equal what the copying functions return for a separate string holding the same characters. I compare with copies rather than write out expected lists, because a long list of hand-made expectations would be hard to read and easy to get wrong.

`pobierzTekstyMiedzy` also takes its text as a `std::string_view`, yet the neighbouring checks pass only literals. With the buffer `[a][b]`, the first five characters form `[a][b`, so the result must be just `a`, although the missing `]` sits right behind. Dropping the first character instead gives `a][b]`, whose result is just `b`. A cut through the multi-character end marker in `<x>1</x>` must give an empty list, since `</x` is not `</x>`.

The last gap is in the test with 300000 elements. Its comment says that each element is in its place, but the loop compares only the characters with `std::to_string(i)`. I record the offset of each number while building the text and compare it with the offset of the view. I compare offsets rather than raw `const char*` values, because a failed comparison of such pointers would make the test framework print only two addresses, not the places in the text.

All of this rests on what the header promises, so I expect these checks to hold with the present functions, and nothing in the program itself has to change. The existing checks keep their expected values. The additional cost is small: the texts in the helper are short, the cut test goes through only a few dozen lengths, and the large test gains one vector of offsets and one comparison per view.

@@ -11,7 +11,7 @@
 namespace {
 
 // Widoki dają te same teksty co kopie i wskazują na sam tekst źródłowy.
-void sprawdzWidoki(std::string_view pierwszy, const WidokiElementow& wszystkie, const std::string& tekst,
+void sprawdzWidoki(std::string_view pierwszy, const WidokiElementow& wszystkie, std::string_view tekst,
                    const std::string& oczekiwanyPierwszy, const Lista& oczekiwane) {
     EXPECT_EQ(pierwszy, oczekiwanyPierwszy) << tekst;
     EXPECT_EQ(Lista(wszystkie.begin(), wszystkie.end()), oczekiwane) << tekst;
@@ -19,6 +19,23 @@
         EXPECT_GE(w.data(), tekst.data()) << tekst;
         EXPECT_LE(w.data() + w.size(), tekst.data() + tekst.size()) << tekst;
     }
+    // Pusty pierwszy może znaczyć brak elementu, więc jego miejsce nie jest sprawdzane.
+    if (!pierwszy.empty() && !wszystkie.empty()) {
+        EXPECT_EQ(pierwszy.data(), wszystkie.front().data()) << tekst;
+    }
+}
+
+using WidokPierwszego = std::string_view (*)(std::string_view, std::string_view);
+using WidokiWszystkich = WidokiElementow (*)(std::string_view, std::string_view);
+
+// Ten sam tekst jako fragment większego bufora: otwarcie przed nim i domknięcie za nim nie mogą zmienić wyniku.
+void sprawdzWidokiWBuforze(WidokPierwszego pierwszy, WidokiWszystkich wszystkie, const std::string& nazwa,
+                           const std::string& tekst, const std::string& oczekiwanyPierwszy,
+                           const Lista& oczekiwane) {
+    const std::string przed = "<" + nazwa + ">";
+    const std::string bufor = przed + tekst + ">9</" + nazwa + ">";
+    const std::string_view fragment = std::string_view(bufor).substr(przed.size(), tekst.size());
+    sprawdzWidoki(pierwszy(nazwa, fragment), wszystkie(nazwa, fragment), fragment, oczekiwanyPierwszy, oczekiwane);
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
         EXPECT_EQ(pobierzZawartosciZnacznika("a", p.tekst), p.wszystkie) << p.tekst;
         sprawdzWidoki(widokZawartosciZnacznika("a", p.tekst), widokiZawartosciZnacznika("a", p.tekst), p.tekst,
                       p.pierwsza, p.wszystkie);
+        sprawdzWidokiWBuforze(widokZawartosciZnacznika, widokiZawartosciZnacznika, "a", p.tekst, p.pierwsza,
+                              p.wszystkie);
     }
 }
 
@@ -85,6 +104,8 @@
         EXPECT_EQ(pobierzZawartosciZnacznikaZAtrybutami("LINE", p.tekst), p.wszystkie) << p.tekst;
         sprawdzWidoki(widokZawartosciZnacznikaZAtrybutami("LINE", p.tekst),
                       widokiZawartosciZnacznikaZAtrybutami("LINE", p.tekst), p.tekst, p.pierwsza, p.wszystkie);
+        sprawdzWidokiWBuforze(widokZawartosciZnacznikaZAtrybutami, widokiZawartosciZnacznikaZAtrybutami, "LINE",
+                              p.tekst, p.pierwsza, p.wszystkie);
     }
 }
 
@@ -96,6 +117,27 @@
     EXPECT_EQ(pobierzTekstyMiedzy("[INFO]", "[NAGLOWEK]", "[INFO]\r\n\"EDI++\",0\r\n[NAGLOWEK]x[INFO]"),
               (Lista{"\r\n\"EDI++\",0\r\n"}));
     EXPECT_EQ(pobierzTekstyMiedzy("", "]", "a]"), Lista{});
+    // Fragment bufora: brakujący znacznik leży tuż obok, ale już poza tekstem.
+    const std::string_view nawiasy = "[a][b]";
+    EXPECT_EQ(pobierzTekstyMiedzy("[", "]", nawiasy.substr(0, 5)), (Lista{"a"}));
+    EXPECT_EQ(pobierzTekstyMiedzy("[", "]", nawiasy.substr(1)), (Lista{"b"}));
+    const std::string_view znacznik = "<x>1</x>";
+    EXPECT_EQ(pobierzTekstyMiedzy("<x>", "</x>", znacznik.substr(0, znacznik.size() - 1)), Lista{});
+}
+
+// Bufor urwany na każdej długości: widoki takie jak teksty z osobnej kopii tego samego początku.
+TEST(Znaczniki, UrwanyTekstJakOsobnaKopia) {
+    const std::string bufor = "<a x='>'>1</a><a/><a>2<a y=\"/>\">3</a></a ><ab>4</ab>";
+    for (std::size_t dlugosc = 0; dlugosc <= bufor.size(); ++dlugosc) {
+        const std::string_view urwany = std::string_view(bufor).substr(0, dlugosc);
+        const std::string kopia(urwany);
+        sprawdzWidoki(widokZawartosciZnacznika("a", urwany), widokiZawartosciZnacznika("a", urwany), urwany,
+                      pobierzZawartoscZnacznika("a", kopia), pobierzZawartosciZnacznika("a", kopia));
+        sprawdzWidoki(widokZawartosciZnacznikaZAtrybutami("a", urwany),
+                      widokiZawartosciZnacznikaZAtrybutami("a", urwany), urwany,
+                      pobierzZawartoscZnacznikaZAtrybutami("a", kopia),
+                      pobierzZawartosciZnacznikaZAtrybutami("a", kopia));
+    }
 }
 
 TEST(Znaczniki, ZlosliweWejscieKonczySieLiniowo) {
@@ -115,11 +157,20 @@
 TEST(Znaczniki, WieleElementowWKolejnosci) {
     std::string tekst = "<r>";
     constexpr int LICZBA = 300000;
-    for (int i = 0; i < LICZBA; ++i) tekst += "<w>" + std::to_string(i) + "</w><x>-</x>";
+    std::vector<std::size_t> miejsca;  // przesunięcie zawartości każdego elementu w tekście
+    miejsca.reserve(LICZBA);
+    for (int i = 0; i < LICZBA; ++i) {
+        tekst += "<w>";
+        miejsca.push_back(tekst.size());
+        tekst += std::to_string(i) + "</w><x>-</x>";
+    }
     tekst += "</r>";
     for (const WidokiElementow& widoki :
          {widokiZawartosciZnacznika("w", tekst), widokiZawartosciZnacznikaZAtrybutami("w", tekst)}) {
         ASSERT_EQ(widoki.size(), static_cast<std::size_t>(LICZBA));
-        for (int i = 0; i < LICZBA; ++i) ASSERT_EQ(widoki[i], std::to_string(i));
+        for (int i = 0; i < LICZBA; ++i) {
+            ASSERT_EQ(widoki[i], std::to_string(i));
+            ASSERT_EQ(static_cast<std::size_t>(widoki[i].data() - tekst.data()), miejsca[i]) << i;
+        }
     }
 }
